When the clock throws while a connection is being withdrawn or a review is being authorized or rejected, the change is left half made. The new status is already stored, the time of the change is still the old one, and neither `connectionsChanged` nor `reviewChanged` is emitted. A second attempt then finds the entry already withdrawn or decided. A change that fails this way should leave the stored connection or review exactly as it was and announce nothing, so that it can be tried again. The clock's exception should still reach the caller, and successful changes should behave as they do today.

The comment at the top of the implementation says that a refused change throws before anything is altered or announced. That covers refusals, but not a failure that comes after the checks. In all three changing methods the new status is written into the stored entry first, and only then is `m_clock.now()` called. The clock is an interface whose `nowMicros()` is virtual and not `noexcept`, so an implementation may throw at exactly that point.

If it does, the exception leaves the method between two writes to the same stored record. For `withdrawConnection`, `connection.status` is already `cancelled` or `revoked` while `connection.changedAt` keeps its previous value. The `Q_EMIT connectionsChanged()` after it is never reached, so listeners have no reason to read the connections again. The two review decisions fail in the same way with `review.status` and `review.decidedAt`, and a rejection has also stored its `rejectionReason` by then.

Take a connection `c1` with status `requested` and a clock that throws once. Under the present lines the first `withdrawConnection("c1")` throws the clock's exception and leaves `c1` as `cancelled` with its old `changedAt`. A second call, with the clock working again, is refused with "connection c1 is ConnectionStatus.cancelled and cannot be withdrawn". The caller has seen one failure and one refusal, yet the connection is in fact cancelled, with a wrong time and without a signal.

Under the new lines the first call throws the same exception, but `c1` is still `requested` and its `changedAt` is untouched. The second call sets it to `cancelled`, stamps it with the clock's time and emits `connectionsChanged` once. A rejection of a waiting review `r1` with the reason " fraud " behaves alike: after a clock failure `r1` is still `awaitingReview` and has no new reason, and the retry stores `rejected`, "fraud" and the time together.

The smallest remedy would be to read the clock into a local variable at the top of each group of writes. That works today, because the assignments that follow don't throw. But it leaves the guarantee resting on statement order in three separate methods, and the next field somebody adds could break it again without anyone noticing. Catching the exception and putting the old values back is worse still, since every altered field would need its own restoring line.

I prefer to state the rule once, in a small template `alterStamped` beside the lookup helper. It copies the entry, lets the caller alter the copy, stamps the copy from the clock, and finally moves the copy into the stored entry. Everything that can throw happens before that last step. The move assignment only transfers enumerations, `QString`, `QStringList` and `QDateTime` members, none of which throw when moved. The time field is passed as a pointer to member, because a connection keeps it in `changedAt` and a review in `decidedAt`; the lookup helper already identifies its id field that way.

In `withdrawConnection` the `switch` has to stop writing to the connection. It now only chooses the target status in a local `withdrawn`, and the connection is altered after the `switch`. I initialise `withdrawn` with the current status so that it always holds a value, although the `default` branch throws and the initial value is never stored. The refusal for other statuses keeps its condition and its message.

The reference that `waitingReview` returns still leads into `m_reviews`, and that is what the helper needs: assigning to it replaces the stored review in place. Nothing in the helper changes the size of the list, so the reference stays valid up to the assignment. The comment on `waitingReview` should now tell callers to hand the reference to the helper instead of writing single fields through it. The summary at the top also needs new wording, since the order it gives, altered and then stamped, no longer describes what happens to the stored entry.

The cost is one copy of a record per change. Its strings and lists are implicitly shared by Qt, so the copy is cheap, and changes like these probably follow user actions rather than run in a tight loop. Callers don't have to adapt: the review ceremony model calls `authorizeReview` and `rejectReview` with the same arguments, and a successful call still reads the clock once and emits its signal after status and time are both in place.

A test should use a clock that can be told to throw and cover all three methods. After the failure it should read the entry back, compare it with the seeded record as a whole using the records' `operator==`, and check that no signal was emitted. Then it should let the clock work and repeat the call, expecting the new status, the clock's time and exactly one signal. For withdrawals I would run it on both a `requested` and an `accepted` connection, because they end in different statuses.

@@ -1,9 +1,10 @@
 /*
  * Keeps the directory, connections and reviews in memory and serves them as a professional
  * service. Reads copy what they need at the call and deliver it on a later turn of the event loop.
- * Changes happen at once, within the call: the entry is found and checked, altered, stamped with
- * the clock's time and then announced by a signal. A refused change throws before anything is
- * altered or announced.
+ * Changes happen at once, within the call: the entry is found and checked, a copy of it is altered
+ * and stamped with the clock's time, the copy takes the entry's place and a signal announces it. A
+ * change that is refused, or that fails because the clock throws, leaves the stored entry as it was
+ * and announces nothing.
  */
 #include "features/professional/data/professional_service.h"
 
@@ -54,6 +55,18 @@
     return std::nullopt;
 }
 
+// Alters and stamps a copy of the entry, then moves the copy into the entry's place. Only that last
+// step touches the stored entry, and it doesn't throw, so a clock that throws leaves the entry as
+// it was. The stamp is a pointer to the member holding the time of the change.
+template <typename T, typename Change>
+void alterStamped(T& entry, QDateTime T::*stamp, const Clock& clock, Change change)
+{
+    T altered = entry;
+    change(altered);
+    altered.*stamp = clock.now();
+    entry = std::move(altered);
+}
+
 } // namespace
 
 MockProfessionalService::MockProfessionalService(Clock& clock, QObject* parent)
@@ -110,12 +123,14 @@
     for (Connection& connection : m_connections) {
         if (connection.connectionId != connectionId)
             continue;
+        // The switch only chooses the new status; the connection itself is altered further down.
+        ConnectionStatus withdrawn = connection.status;
         switch (connection.status) {
         case ConnectionStatus::requested:
-            connection.status = ConnectionStatus::cancelled;
+            withdrawn = ConnectionStatus::cancelled;
             break;
         case ConnectionStatus::accepted:
-            connection.status = ConnectionStatus::revoked;
+            withdrawn = ConnectionStatus::revoked;
             break;
         // Rejected, cancelled and revoked end here, so withdrawing the same connection twice
         // throws the second time and leaves changedAt as it was.
@@ -123,7 +138,10 @@
             throw ProfessionalServiceException(QStringLiteral("connection %1 is %2 and cannot be withdrawn")
                                                    .arg(connectionId, toText(connection.status)));
         }
-        connection.changedAt = m_clock.now();
+        // Status and time go in together, so after a clock failure the connection can still be
+        // withdrawn.
+        alterStamped(connection, &Connection::changedAt, m_clock,
+                     [withdrawn](Connection& altered) { altered.status = withdrawn; });
         // The signal comes after status and time are both set, so a slot that reads the
         // connections back sees the finished change.
         Q_EMIT connectionsChanged();
@@ -133,8 +151,9 @@
 }
 
 // Finds a review that can still be decided, for both decisions. The reference leads into
-// m_reviews, so writing through it changes the stored review; it must not be kept once the list
-// may change.
+// m_reviews, so writing through it changes the stored review: a decision hands it to alterStamped
+// instead of setting single fields, which a failure could leave half set. It must not be kept once
+// the list may change.
 DeathReportReview& MockProfessionalService::waitingReview(const QString& reviewId)
 {
     for (DeathReportReview& review : m_reviews) {
@@ -156,8 +175,9 @@
     if (m_kycStatus != KycStatus::verified)
         throw ProfessionalServiceException(
             QStringLiteral("approvals need a verified identity; the check is %1").arg(toText(m_kycStatus)));
-    review.status = ReviewStatus::approved;
-    review.decidedAt = m_clock.now();
+    // After a clock failure the review is still waiting, and the approval can be tried again.
+    alterStamped(review, &DeathReportReview::decidedAt, m_clock,
+                 [](DeathReportReview& altered) { altered.status = ReviewStatus::approved; });
     Q_EMIT reviewChanged(reviewId);
 }
 
@@ -169,9 +189,12 @@
     // still waiting.
     if (trimmed.isEmpty())
         throw ProfessionalServiceException(QStringLiteral("a rejection needs a reason"));
-    review.status = ReviewStatus::rejected;
-    review.rejectionReason = trimmed;
-    review.decidedAt = m_clock.now();
+    // Status, reason and time go in together, so a clock failure leaves no reason on a review that
+    // is still waiting.
+    alterStamped(review, &DeathReportReview::decidedAt, m_clock, [&trimmed](DeathReportReview& altered) {
+        altered.status = ReviewStatus::rejected;
+        altered.rejectionReason = trimmed;
+    });
     Q_EMIT reviewChanged(reviewId);
 }
 
